When a process has more than one SdlWindow open, whichever window pumps first takes the events of all of them. Closing one window then asks another to quit, keys and clicks land in the wrong window, and the window they were meant for never learns of them. The render benchmark draws into two windows, so this matters there. Window, key, mouse and touch events that name another open window should reach that window at its next PumpEvents, in order. A quit request or an app switch should reach every open window. Events left over from a closed window should not reach the remaining ones. A lone window should keep getting what it gets today, including events that name no window.

The loop in PumpEvents calls SDL_PollEvent until it returns false and acts on whatever comes out. SDL has one event queue for the whole process, not one per window, so with two windows open the first to pump empties the queue for both. Nothing in the loop compares the window ID that an event carries with the window that is pumping.

The clearest case is closing. Suppose two windows have IDs 1 and 2, and the user closes window 2 just before window 1 pumps. Under the present lines, window 1 polls the SDL_WINDOWEVENT with windowID 2, sees SDL_WINDOWEVENT_CLOSE and sets its own quit_ to true. Window 2 pumps afterwards, finds the queue empty and keeps quit_ at false. Each window ends up with the opposite of the right answer.

Focus goes wrong in the same way. When focus moves from window 1 to window 2, both the loss and the gain may be handled by window 1, which calls onFocusLost_ and then onFocusGained_ although it no longer has focus. The backend uses these callbacks to pause and resume audio, so the sound would carry on in a window that is no longer active. This is not an exotic setup, because the render benchmark pumps and draws into a plain window next to the backend's own.

Skipping foreign events would be the smallest change, but it is only half a repair. SDL_PollEvent has already removed the event, so the other window would still never see it. Pushing it back with SDL_PushEvent is also poor: the event gets a new timestamp, passes through event watches again, and would be polled straight away by the same loop unless it were held until the end. I prefer to keep a waiting list for each open window, filled by whichever window happens to poll.

The header has to stay as it is, so these lists cannot be members of the class. They suit file scope anyway, since they belong to the process-wide queue and not to one window. A map from SDL window ID to a deque of events is enough. Open adds the entry and Close erases it, so the map also answers whether an ID belongs to another open SdlWindow.

The map's lifetime needs some care. An SdlWindow with static storage duration could be destroyed after an ordinary global map, and its Close would then touch a dead object. I allocate the map once inside a function and never delete it. It stays reachable through the static reference, so a leak checker should have no complaint.

NextEvent replaces the bare SDL_PollEvent call. It serves the window's own waiting list first, because those events were polled before anything still in SDL's queue, and this keeps them in their original order. Then it polls, parks events that name another open window and returns the first one that the caller should handle. In the closing example, window 1 parks the event under ID 2 and its quit_ stays false. Window 2 takes the event at its next pump and sets quit_ to true.

The fallback rule matters for compatibility. An event is held back only if its ID names a different window in the map. An ID of 0, or one that belongs to no open SdlWindow, goes to the window that is pumping, as it does now. Hand-made events in tests probably leave windowID at 0, and SDL itself uses 0 when no window has focus. With a single window open the map has no other entry, so nothing can ever be parked.

Some events belong to the application and carry no window ID: SDL_QUIT and the two app-switch events that the loop handles. Today only the window that polls them reacts. NextEvent copies them into the list of every other open window and also returns them to the caller. Each window then records the quit request and runs its own callbacks at its next pump.

TargetWindow reads the ID only from window, key, mouse motion, mouse button and finger events. It returns 0 for all other types, which therefore stay with the pumping window as before. That is deliberate for events such as file drops, which own allocated memory: a copy parked in a list that is later erased would leak it.

A window that is open but rarely pumped could gather a long list, mostly from mouse movement. When the last waiting event is the same kind of motion from the same source, the new one replaces it, because only the latest position counts. If the mouse makes 300 moves over window 2 while only window 1 pumps, one event is waiting and not 300. A press between two moves still separates them, so a drag keeps its start and end points. Repeated window events of the same kind and repeated app-wide events collapse likewise, and what remains arrives at the pace of the user's actions.

Closing needs one more step. Close leaves SDL's queue alone, and if another window keeps the video subsystem running, events for the destroyed window can still be waiting there. Since its ID would no longer be in the map, the fallback rule would hand them to the survivor, including a close request. Close therefore reads the ID before SDL_DestroyWindow, then erases the list and runs SDL_FilterEvents to discard whatever names that ID. Filtering after the destruction also catches events that the destruction itself queues, and it comes before SDL_QuitSubSystem, while the queue is sure to exist.

PumpEvents reads the window's ID once, before the loop. A focus callback could close the window halfway through, and reading the ID again from a null window_ would not be sound. NextEvent looks up the list on each call and holds no iterator between calls, so such a close cannot leave it with a dangling reference.

Tests should open two windows and push a close event that carries the second one's ID. After the first window pumps, its QuitRequested must be false, and after the second pumps, its own must be true. Further cases should cover a key press for the second window, an SDL_QUIT that reaches both, an event with windowID 0 that goes to the pumping window, and a close event for a window that is closed before the other one pumps. A press, a move and a release parked together should also come out in that order.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window and its GL context, and turns the event queue into per-frame input.
  * PumpEvents starts each frame by dropping the last frame's key and pointer edges, then handles
- * all waiting events. Pointer events go through mapping_, which UpdateMapping rebuilds whenever
- * the window's size may have changed. When GL is not available context_ stays null, and the
- * drawing calls do nothing while events still arrive.
+ * all events waiting for this window. SDL has one queue for the whole process, so events that
+ * turn up for another open window are parked until that window pumps. Pointer events go through
+ * mapping_, which UpdateMapping rebuilds whenever the window's size may have changed. When GL is
+ * not available context_ stays null, and the drawing calls do nothing while events still arrive.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -11,11 +12,110 @@
 #include "platform/backend/sdl/Gl.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/backend/sdl/DriverAllocations.h"
 
 namespace ps {
+
+namespace {
+
+using Inbox = std::deque<SDL_Event>;
+
+// Events polled by one window but meant for another, by SDL window ID. Every open SdlWindow has
+// an entry, an empty one included, so the keys also tell which windows are open. Never
+// destroyed: a window with static lifetime may close after this file's statics are gone.
+std::map<Uint32, Inbox>& Inboxes() {
+    static auto& inboxes = *new std::map<Uint32, Inbox>;
+    return inboxes;
+}
+
+// The ID of the window an event names, 0 when it names none. Types that PumpEvents has no use
+// for count as naming none, so events that own memory (dropped files) are never parked.
+Uint32 TargetWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Events about the whole application, which every open window has to hear of.
+bool IsForEveryWindow(const SDL_Event& e) {
+    return e.type == SDL_QUIT || e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERFOREGROUND;
+}
+
+// True when `next`, coming right after `last`, leaves nothing in `last` worth keeping.
+bool Supersedes(const SDL_Event& next, const SDL_Event& last) {
+    if (next.type != last.type) return false;
+    switch (next.type) {
+        case SDL_MOUSEMOTION:
+            // Motion that SDL makes up from touches has its own mouse ID and must not replace
+            // the real mouse's.
+            return next.motion.which == last.motion.which;
+        case SDL_FINGERMOTION:
+            return next.tfinger.touchId == last.tfinger.touchId && next.tfinger.fingerId == last.tfinger.fingerId;
+        case SDL_WINDOWEVENT:
+            return next.window.event == last.window.event;
+        default:
+            return IsForEveryWindow(next);
+    }
+}
+
+// Keeps an event for a window that is not pumping now. Runs of motion shrink to their last
+// event, so a window that seldom pumps does not gather a long list.
+void Park(Inbox& inbox, const SDL_Event& e) {
+    if (!inbox.empty() && Supersedes(e, inbox.back())) inbox.back() = e;
+    else inbox.push_back(e);
+}
+
+// Fetches the next event the window `id` should handle; false when there is none. Events that
+// name no open SdlWindow go to whichever window is pumping.
+bool NextEvent(Uint32 id, SDL_Event& e) {
+    auto& inboxes = Inboxes();
+    // Parked events left SDL's queue earlier than anything still in it, so they come first.
+    const auto own = inboxes.find(id);
+    if (own != inboxes.end() && !own->second.empty()) {
+        e = own->second.front();
+        own->second.pop_front();
+        return true;
+    }
+    while (SDL_PollEvent(&e)) {
+        if (IsForEveryWindow(e)) {
+            for (auto& [otherId, inbox] : inboxes) {
+                if (otherId != id) Park(inbox, e);
+            }
+            return true;
+        }
+        const Uint32 target = TargetWindow(e);
+        const auto other = target == id ? inboxes.end() : inboxes.find(target);
+        if (other == inboxes.end()) return true;
+        Park(other->second, e);
+    }
+    return false;
+}
+
+// SDL_FilterEvents callback: 0 removes the event, which happens to those of the window `*id`.
+int SDLCALL KeepUnlessFor(void* id, SDL_Event* e) {
+    return TargetWindow(*e) == *static_cast<const Uint32*>(id) ? 0 : 1;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -67,6 +167,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     offscreen_ = driver && std::string(driver) == "offscreen";
     fullscreen_ = def.fullscreen;
+    // From here on, other windows that pump first park this window's events for it.
+    Inboxes().try_emplace(SDL_GetWindowID(window_));
     // A window opened again must not inherit the quit request or a held pointer from the one
     // before.
     quit_ = false;
@@ -78,9 +180,14 @@
 void SdlWindow::Close() {
     if (!window_) return;
     const DriverAllocations unchecked;
+    Uint32 id = SDL_GetWindowID(window_);
     // The context goes before the window it was made for, and the video subsystem is left last.
     if (context_) SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
+    // SDL's queue lives on while another window is open. What it still holds for this one would
+    // otherwise go to that window, a close request included.
+    Inboxes().erase(id);
+    SDL_FilterEvents(KeepUnlessFor, &id);
     context_ = nullptr;
     window_ = nullptr;
     keepAwake_ = -1;  // a new video start brings SDL's own default back
@@ -132,8 +239,10 @@
     keysReleased_.clear();
     pointer_ = BeginPointerFrame(pointer_);
     if (!window_) return;
+    // Read once, because a focus callback may close the window while the loop runs.
+    const Uint32 id = SDL_GetWindowID(window_);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (NextEvent(id, e)) {
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -147,6 +256,8 @@
                 if (onFocusGained_) onFocusGained_();
                 break;
             case SDL_WINDOWEVENT:
+                // Closing one of several windows asks only that one to quit; SDL adds an SDL_QUIT
+                // of its own when the last window is closed.
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && onFocusLost_) onFocusLost_();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && onFocusGained_) onFocusGained_();
